The code that builds a widget's dump line repeats one pattern throughout: test a getter against its default, then append a piece of text. For the numeric states and the quoted texts, the getter is also spelled twice, once in the test and once in the output, so the two can drift apart when somebody adds or changes a state. Please simplify this so that each such word, number and quoted text is stated once together with its condition. Every line must keep its exact text and order, because recordings and tests rely on the dump.

A widget's line is assembled in appendState and describeWith, and most of both functions is the same two-line shape: an if on a getter, then an append to out. It appears for "hidden", "disabled" and "focused", for the three comparisons with marks, for four numeric states, for the name, the text and the tooltip text, and for the z order and the transparency of a window. None of this is wrong today, but the rule that only deviations from the default are written is spelled out again at each of these places.

The numeric and text cases are the awkward ones, because each names its getter twice. The inner state, for example, is compared with 1 through widget.getInnerState() and then formatted through a second widget.getInnerState(). Someone who copies that pair for a new state has to change the getter in two places. If they miss one, the code still compiles, and the dump tests one property while it prints another.

There are really three kinds of piece, so I want three small helpers. appendFlag adds a fixed word if a condition holds. appendNumber takes a pattern, a number and its usual value, and adds the formatted number only if the two differ. appendText takes a label and a text, and adds the label and the quoted text unless the text is empty. Each takes out as its last parameter, as appendState already does.

I considered a table of states with a loop over it. The flags would fit, but the numbers have both int and floating-point values, and their getters would need member pointers or lambdas, which is heavier than the code it replaces. A single general helper with a condition and a ready-made string would be shorter to define, but the getter would still appear twice for numbers and texts, and that repetition is the part most worth removing. The hover and pressed lookup through the states array stays as it is, since it selects one word out of four instead of testing against a default.

The opacity and the zoom need some care. Today they are compared as float with 1.0f and converted to double only for the output. appendNumber has one type for both the number and its usual value, so I convert first and compare with 1.0. Every float converts to double exactly, and 1.0f becomes 1.0, so the comparison gives the same answer for every value. The explicit static_cast stays at the call, which keeps the promotion as visible as it is now.

Take a widget of type Button with the name ok, the text OK, the position 10,20 and the size 80x24, which is disabled and has an opacity of 0.5, with everything else at its default. The present lines give Button name "ok" "OK" 10,20 80x24 disabled opacity 0.5. With the helpers, appendText adds the name and the text, the geometry follows from the untouched format call, appendFlag adds " disabled", and appendNumber finds 0.5 different from 1.0 and adds " opacity 0.5". The line is identical.

For a window, assume the type Window, no name or text, the position 0,0, the size 200x100, a z order of 3, transparency for user input and the tooltip text hint, again with the remaining states at their defaults. Both versions give Window 0,0 200x100 z 3 transparent tooltip "hint". With a z order of 0, " z 3" disappears in both, because 0 is the usual value passed to appendNumber. An empty tooltip text drops the word tooltip together with its quotes, as it does now.

Order matters as much as content, so the calls keep the sequence of the present conditions. The leading space stays inside each word, pattern and label, so the helpers know nothing about separators. The label for the plain text is therefore a single space, which looks odd but matches what is written today. The comment about the inner state of 1 remains true and stays next to its call, where the 1 is now the third argument.

One small difference is that a number or text that gets written is now read through its getter once instead of twice. These are const getters, and I expect none of them to have side effects, so the output should not depend on it. The helpers are used only for building the line, and nothing that callers include has to change. That matters because the recorder writes dumpTree's text into recordings, and a driver test looks for a line that starts with Tooltip "hint".

A test should pin down a whole line with several deviations at once, such as the Button above, so that both spacing and order are checked. A second case for an ordinary widget should expect nothing after the size, which catches a wrong usual value. The inner state deserves particular attention, since its usual value is 1 while the tab order's is 0, and swapping them would add noise to nearly every line.

@@ -78,33 +78,42 @@
     return result + "\"";
 }
 
+/// Adds the word for a state that holds, and nothing otherwise.
+void appendFlag(bool holds, char const* word, std::string& out) {
+    if (holds)
+        out += word;
+}
+
+/// Adds a number by its pattern, unless it is the usual one.
+template <class Number>
+void appendNumber(char const* pattern, Number number, Number usual, std::string& out) {
+    if (number != usual)
+        out += format(pattern, number);
+}
+
+/// Adds a text in quotes behind its label, and neither of them for an empty text.
+void appendText(char const* label, qor::basic_string<wchar_t> const& text, std::string& out) {
+    if (!text.empty())
+        out += label + quote(text);
+}
+
 // Only states that differ from their defaults are written, so an ordinary widget adds nothing and
 // a line changes only when its state does.
 void appendState(gui::Widget const& widget, Marks const& marks, std::string& out) {
-    if (!widget.getVisible(false))
-        out += " hidden";
-    if (!widget.getEnabled())
-        out += " disabled";
-    if (widget.getFocused())
-        out += " focused";
+    appendFlag(!widget.getVisible(false), " hidden", out);
+    appendFlag(!widget.getEnabled(), " disabled", out);
+    appendFlag(widget.getFocused(), " focused", out);
     constexpr char const* states[] = {"", " hover", " pressed", ""};
     // Only the low two bits count: 1 adds hover, 2 adds pressed, and 0 and 3 add nothing.
     out += states[widget.getInteractiveState() & 3];
-    if (&widget == marks.active)
-        out += " active";
-    if (&widget == marks.underMouse)
-        out += " mouse";
-    if (&widget == marks.capture)
-        out += " capture";
+    appendFlag(&widget == marks.active, " active", out);
+    appendFlag(&widget == marks.underMouse, " mouse", out);
+    appendFlag(&widget == marks.capture, " capture", out);
     // An inner state of 1 is treated as the default and left out.
-    if (widget.getInnerState() != 1)
-        out += format(" inner %d", widget.getInnerState());
-    if (widget.getTabOrder() != 0)
-        out += format(" tab %d", widget.getTabOrder());
-    if (widget.getOpacity() != 1.0f)
-        out += format(" opacity %g", static_cast<double>(widget.getOpacity()));
-    if (widget.getZoom() != 1.0f)
-        out += format(" zoom %g", static_cast<double>(widget.getZoom()));
+    appendNumber(" inner %d", widget.getInnerState(), 1, out);
+    appendNumber(" tab %d", widget.getTabOrder(), 0, out);
+    appendNumber(" opacity %g", static_cast<double>(widget.getOpacity()), 1.0, out);
+    appendNumber(" zoom %g", static_cast<double>(widget.getZoom()), 1.0, out);
 }
 
 std::string describeWith(gui::Widget const& widget, Marks const& marks) {
@@ -113,20 +122,15 @@
     osg::Vec2i const place = widget.widgetToScreen({0, 0});
     osg::Vec2i const size = widget.getSize();
     std::string out = widget.getWidgetType();
-    if (!widget.getName().empty())
-        out += " name " + quote(widget.getName());
-    if (!widget.getText().empty())
-        out += " " + quote(widget.getText());
+    appendText(" name ", widget.getName(), out);
+    appendText(" ", widget.getText(), out);
     out += format(" %d,%d %dx%d", place.x(), place.y(), size.x(), size.y());
     appendState(widget, marks, out);
     if (auto const* const window = dynamic_cast<gui::Window const*>(&widget)) {
-        if (window->getZOrder() != 0)
-            out += format(" z %d", window->getZOrder());
-        if (window->getTransparentForUserInput())
-            out += " transparent";
-    }
-    if (!widget.getTooltipText().empty())
-        out += " tooltip " + quote(widget.getTooltipText());
+        appendNumber(" z %d", window->getZOrder(), 0, out);
+        appendFlag(window->getTransparentForUserInput(), " transparent", out);
+    }
+    appendText(" tooltip ", widget.getTooltipText(), out);
     return out;
 }
 
